Tests that override how save targets resolve cannot nest those overrides. When an inner SaveTargetsResolvedTo ends, the outer one stops working although it is still alive, so later saves quietly go back to the system's own resolution and the test no longer checks what it seems to. Each override should hold while it lives, with the most recently created living one deciding.

SaveTargetsResolvedTo is a seam for tests: while an object of that class lives, every save's target should resolve to the file it was given. The present code keeps a single std::optional path for the whole process. The constructor overwrites that path and the destructor resets it, so the slot has no record of which object set it. The comment above the constructor says so itself: with nested objects, none is left set once the inner one ends. That makes the seam awkward for a fixture that sets a general resolution and a single case that needs another one for a moment.

Suppose an outer object is made with a.mul and an inner one with b.mul. Under the present lines saveTargetResolution gives a.mul, then b.mul, and after the inner object ends it gives an empty optional, although the outer object is still alive. Under the new lines the third answer is a.mul, and the optional is empty only once the outer object has ended too. With a single object both versions give the same answers: its file while it lives, and nothing afterwards.

The obvious remedy is for each object to remember the previous value and put it back. That needs a data member, and the class is declared in a header that I want to leave alone. A plain stack popped by the destructor would avoid the member, but it is right only when objects end in reverse order of creation. Objects held through smart pointers need not do that, and a blind pop would then discard the wrong file. So I keep a list of entries, each holding a file and the address of the object that set it, and the destructor removes the entry whose owner is this. The address is a safe key because the class deletes its copy operations, so an object never changes place. If the outer object ends first, b.mul stays in force until the inner one ends.

saveTargetResolution returns a reference to a const optional, and that signature has to stay. Each entry therefore stores its file as an optional, and a static empty optional serves when the list has no entries. I choose std::list because adding or removing one entry leaves references to the others valid, which a vector does not promise. One small difference remains: a reference obtained earlier no longer follows later changes, and it must not be used after its owner has ended. Code that reads the resolution probably uses it at once, but that is worth checking. The storage is still shared by all threads without a lock, as the single optional is today.

A test should pin down the nested sequence above, the case where the outer object ends first, and the empty result after both are gone. The description at the top of the file speaks of one path per process, so it has to change along with the comment on the constructor.

@@ -3,12 +3,13 @@
  * words. writeWholeFile checks the name, asks the platform to start a replacement, hands the
  * producer a writer that passes bytes on, then commits. A failure at any step goes through
  * raiseProblem, which picks the error number and message from the platform's refusal. It also
- * makes and recognises temporary file names, and keeps one per-process path that tests set through
- * SaveTargetsResolvedTo and read back through saveTargetResolution.
+ * makes and recognises temporary file names, and keeps, for the whole process, the paths that tests
+ * set through SaveTargetsResolvedTo, the newest of which saveTargetResolution reads back.
  */
 #include "runtime/file_save.h"
 
 #include <algorithm>
+#include <list>
 #include <random>
 #include <string>
 
@@ -119,22 +120,37 @@
   raiseSystemError(ErrorNumber::PathFileAccessError, target, problem.systemText);
 }
 
-// A function-local static, made on first use; there is one for the whole process, not one per
-// thread.
-std::optional<fs::path>& resolutionForTests() {
-  static std::optional<fs::path> file;
-  return file;
+// The file that one living SaveTargetsResolvedTo resolves every target to.
+struct TestResolution {
+  const platform::SaveTargetsResolvedTo* owner;
+  // Always set; an optional because saveTargetResolution returns a reference to one.
+  std::optional<fs::path> file;
+};
+
+// The resolutions of all living objects, the newest last. A function-local static, made on first
+// use; there is one for the whole process, not one per thread.
+std::list<TestResolution>& resolutionsForTests() {
+  static std::list<TestResolution> resolutions;
+  return resolutions;
 }
 
 }  // namespace
 
-// Sets the resolution for the object's lifetime. The destructor clears it rather than restoring an
-// earlier value, so with nested objects none is left set once the inner one ends.
-platform::SaveTargetsResolvedTo::SaveTargetsResolvedTo(fs::path file) { resolutionForTests() = std::move(file); }
-
-platform::SaveTargetsResolvedTo::~SaveTargetsResolvedTo() { resolutionForTests().reset(); }
-
-const std::optional<fs::path>& platform::saveTargetResolution() { return resolutionForTests(); }
+// Sets the resolution for the object's lifetime. The destructor takes out only the object's own
+// entry, so the newest object still living decides, in whatever order the objects end.
+platform::SaveTargetsResolvedTo::SaveTargetsResolvedTo(fs::path file) {
+  resolutionsForTests().push_back({this, std::move(file)});
+}
+
+platform::SaveTargetsResolvedTo::~SaveTargetsResolvedTo() {
+  resolutionsForTests().remove_if([this](const TestResolution& resolution) { return resolution.owner == this; });
+}
+
+const std::optional<fs::path>& platform::saveTargetResolution() {
+  static const std::optional<fs::path> none{};
+  const std::list<TestResolution>& resolutions = resolutionsForTests();
+  return resolutions.empty() ? none : resolutions.back().file;
+}
 
 std::string platform::saveTemporaryName() {
   static constexpr char kDigits[] = "0123456789abcdef";
